The crash test kills a download after each of its first file-system calls, but the run that follows is always left to finish undisturbed. A machine that loses power once can lose it again while the download is being made good, and that next run starts in a folder that still holds the first one's work files. The test should also cover a next run that is killed: afterwards the folder holds only whole pictures under their names, neither run has marked a picture whose file is missing, and a further clean run completes the folder without an alert.

The present test has one loop over `calls`. Each pass makes a fresh folder, forks a child that downloads into it with `fsfault_kill_after(calls)` set, and then checks what the dead child left. After that it calls `DownloadMissing(MakeCamera(), folder)` in the parent, where nothing is armed, and expects the folder to be complete. The second run is therefore always a healthy one.

That leaves a real state untested. A first run always starts in an empty folder, so the killed run never has anything to clear away or to skip. The run after a crash can meet leftovers of the dead run and pictures that are already in place. Its own early calls probably include the removal of old work files, and today no kill ever lands there.

The cause is structural. Forking, arming, reading the pipe and judging the exit status all sit inside the single test body, and the child selects its rows with `SelectRows({0, 1, 2})`. That selection is right only for an empty folder. In a folder that already holds the newest picture it would ask for that picture again, and the run would then be about a name already taken instead of about recovery.

So the first thing I need is the selection that `DownloadMissing` already makes, separated from the start and stop around it. `SelectMissing` picks the rows whose files the folder lacks and says whether there are any. The child uses it in place of the fixed row numbers. For an empty folder it selects every row of the three-picture camera, so the existing case keeps its meaning.

A child that finds nothing missing has to leave at once with status 0, just as `DownloadMissing` skips `DownloadInto` when its list is empty. The parent then sees a run that ended by itself, which is the correct reading: there was no call left at which to kill it. The exit comes before the folder is armed, so it cannot be mistaken for a kill.

Next I turn the body of the loop into two fixture functions. `DownloadKilled` runs one child and reports whether it finished. `ExpectRecovery` holds the checks after a kill and after the clean run that follows. Both tests then apply exactly the same checks, and the existing ones carry over with their conditions unchanged. Copying the fork code into a second test would be shorter to think about, but the two copies could drift apart in what they verify.

`DownloadKilled` uses `ASSERT_` macros, so it must return `void`, and it hands its results back through pointers. A fatal failure inside it only leaves that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` would let the loop go on with a stale `finished`.

The marks need some care across two runs. `DownloadKilled` appends to `told` instead of replacing it, so after the second kill the check covers what either run asked the camera to mark. A picture the first run marked must still have its file after the second run has died in the same folder. If I kept only the second run's text, a second run that damaged the first one's work would escape that check.

Trying every pair of kill points would cost roughly the square of the number of calls, with several application starts per pair. I keep the second kill exhaustive, because that is the new ground, and step the first one by `kFirstKillStep`, which is 10. The alternative of killing both runs after the same number of calls is cheaper, but it would never combine a late first kill, with much in the folder, with an early second one.

Take a first kill after 10 calls and a second after 3. Under the present lines the pass with `calls` at 10 kills one child and then lets the parent's run complete, so the value 3 has no place anywhere. Under the new lines one child dies after 10 calls, a second child starts in the same folder and dies after 3, the folder and the marks are checked, and only then does the clean run follow. The trace reads "killed after 10 calls, the next run after 3".

The other end matters as well. Suppose the first kill falls so late that all three names are already in the folder. The second child selects nothing and exits with 0 when `next` is 0, so `finished` is true, `first` moves on by 10 and `next` starts again from 0. When `first` reaches a number that the first run does not exceed, that run finishes and the loop ends.

A loop that stops on its own findings can also stop too early and pass without having checked anything. If a whole run ever needed no more than 10 calls, the new test would break out on its first pass. I count the cases and expect more than zero. Three pictures that each have to be created, written, closed and named should need more calls than that, so the expectation probably has ample room.

Both tests compare against the folder of an undisturbed run, so that reference moves into `SetUp`, after the base class has done its own. The assertion that it holds three files stays there, and a fatal failure in `SetUp` keeps the test body from running. Each camera is still built by `MakeCamera`, so the later runs do not see the earlier marks. That does no harm here, because the rows are chosen by what the folder lacks.

What has to be pinned down is the state after the second death: no partial file under a picture's name, no mark without its file, and a clean run that ends with exactly the reference files and no new alert. The new test runs for both the plain and the turned card, since the suite is instantiated over both. It adds running time, and the step of 10 is the one number to raise if that proves too much.

@@ -1,7 +1,8 @@
 // A download killed after each of its first file-system calls, as a logout, a power cut or
 // the out-of-memory killer would end it: afterwards the folder holds only whole pictures
 // under their names, no picture is marked downloaded on the camera whose file is not whole,
-// and the next run leaves every picture whole and no work file behind.
+// and the next run leaves every picture whole and no work file behind. The same holds when
+// that next run is killed as well and the one after it is left to finish.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,10 @@
   uint16_t first_orientation;  // the newest picture's, downloaded first
 };
 const Card kCards[] = {{"plain", 1}, {"turned", 6}};
+
+// Where two runs are killed, the first dies only at every tenth call, which keeps the number
+// of pairs down; the second is tried at each of its calls.
+constexpr int kFirstKillStep = 10;
 
 class Crash : public CameraSession, public testing::WithParamInterface<Card> {
  protected:
@@ -60,9 +65,8 @@
     return camera;
   }
 
-  // Downloads the rows whose pictures the folder lacks.
-  void DownloadMissing(std::shared_ptr<MarkReporter> camera, const std::string& folder) {
-    StartWith(camera);
+  // Selects the rows whose pictures the folder lacks: whether there are any.
+  bool SelectMissing(const std::string& folder) {
     std::vector<int> rows;
     for (int i = 0; i < Rows(); i++) {
       std::string path = Row(i)->GetName();
@@ -70,7 +74,13 @@
         rows.push_back(i);
     }
     SelectRows(rows);
-    if (!rows.empty()) DownloadInto(folder);
+    return !rows.empty();
+  }
+
+  // Downloads the rows whose pictures the folder lacks.
+  void DownloadMissing(std::shared_ptr<MarkReporter> camera, const std::string& folder) {
+    StartWith(camera);
+    if (SelectMissing(folder)) DownloadInto(folder);
     Stop();
   }
 
@@ -89,19 +99,19 @@
     }
   }
 
-  std::map<std::string, std::string> reference_;
-};
-
-TEST_P(Crash, KilledAfterEachCallLeavesOnlyWholePicturesAndMarksNoOther) {
-  std::string clean = ScratchFolder();
-  DownloadMissing(MakeCamera(), clean);
-  reference_ = FolderFiles(clean);
-  ASSERT_EQ(reference_.size(), 3u);
-
-  int calls = 0;
-  for (;; calls++) {
-    std::string folder = ScratchFolder();
-    std::string what = "killed after " + std::to_string(calls) + " calls";
+  void SetUp() override {
+    CameraSession::SetUp();
+    std::string clean = ScratchFolder();
+    DownloadMissing(MakeCamera(), clean);
+    reference_ = FolderFiles(clean);
+    ASSERT_EQ(reference_.size(), 3u);
+  }
+
+  // Downloads the rows whose pictures the folder lacks in a process of its own, killed after
+  // its first `calls` file-system calls. `finished`: whether the run needed no more calls
+  // than that and ended by itself. What it asked the camera to mark is added to `told`.
+  void DownloadKilled(const std::string& folder, int calls, const std::string& what,
+                      std::string* told, bool* finished) {
     int marks[2];
     ASSERT_EQ(pipe(marks), 0);
     auto camera = MakeCamera();
@@ -111,25 +121,31 @@
       close(marks[0]);
       camera->fd = marks[1];
       StartWith(camera);
-      SelectRows({0, 1, 2});
+      if (!SelectMissing(folder)) _exit(0);
       fsfault_arm(folder.c_str(), "", 0, 0);
       fsfault_kill_after(calls);
       DownloadInto(folder);
       _exit(0);
     }
     close(marks[1]);
-    std::string told;
     char piece[256];
     for (ssize_t got; (got = read(marks[0], piece, sizeof piece)) > 0;)
-      told.append(piece, size_t(got));
+      told->append(piece, size_t(got));
     close(marks[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status)) {
+    *finished = WIFEXITED(status);
+    if (*finished) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << what;
-      break;  // the run needed no more calls than that: every point has been tried
+      return;
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
+  }
+
+  // What must hold of the folder after a kill, and again after a clean run into it; `told`
+  // is what the killed runs asked the camera to mark.
+  void ExpectRecovery(const std::string& folder, const std::string& told,
+                      const std::string& what) {
     ExpectWhole(folder, false, what);
     for (size_t start = 0, end; (end = told.find('\n', start)) != std::string::npos;
          start = end + 1) {
@@ -143,6 +159,21 @@
     DownloadMissing(MakeCamera(), folder);
     ExpectWhole(folder, true, what + ", then a clean run");
     EXPECT_EQ(alerts_.Texts().size(), alerts) << what;
+  }
+
+  std::map<std::string, std::string> reference_;  // what an undisturbed run leaves
+};
+
+TEST_P(Crash, KilledAfterEachCallLeavesOnlyWholePicturesAndMarksNoOther) {
+  int calls = 0;
+  for (;; calls++) {
+    std::string folder = ScratchFolder();
+    std::string what = "killed after " + std::to_string(calls) + " calls";
+    std::string told;
+    bool finished = false;
+    ASSERT_NO_FATAL_FAILURE(DownloadKilled(folder, calls, what, &told, &finished));
+    if (finished) break;  // every point has been tried
+    ExpectRecovery(folder, told, what);
     if (HasFailure()) return;
   }
   RecordProperty("cases", calls);
@@ -150,6 +181,34 @@
          GetParam().label, calls);
 }
 
+TEST_P(Crash, NextRunKilledTooLeavesOnlyWholePicturesAndMarksNoOther) {
+  int cases = 0;
+  int first = kFirstKillStep;
+  int next = 0;
+  for (;;) {
+    std::string folder = ScratchFolder();
+    std::string what = "killed after " + std::to_string(first) + " calls";
+    std::string told;  // by both runs
+    bool finished = false;
+    ASSERT_NO_FATAL_FAILURE(DownloadKilled(folder, first, what, &told, &finished));
+    if (finished) break;
+    what += ", the next run after " + std::to_string(next);
+    ASSERT_NO_FATAL_FAILURE(DownloadKilled(folder, next, what, &told, &finished));
+    if (finished) {  // every point of the next run has been tried after this first kill
+      first += kFirstKillStep;
+      next = 0;
+      continue;
+    }
+    ExpectRecovery(folder, told, what);
+    if (HasFailure()) return;
+    cases++;
+    next++;
+  }
+  EXPECT_GT(cases, 0) << "no run was killed twice";
+  RecordProperty("cases", cases);
+  printf("%s: killed twice in %d ways, every check held\n", GetParam().label, cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, Crash, testing::ValuesIn(kCards),
                          [](const testing::TestParamInfo<Card>& info) {
                            return std::string(info.param.label);
